Several checks in the placement helper tests would pass on a wrong result. The push-out is tried along x alone, and its comment gives a "shorter way out" rule, although the helper chooses the axis on which the centres differ most. The axis lock, segment alignment, plane drop and start height tests each leave a coordinate of the resulting point unchecked. The coincident contact check is silently skipped when the table holds no description for the object. Please make these tests cover a push along y, compare the missing coordinates and fail when that description is absent.

These tests share one weakness: they compute a full result, then look at only part of it, so a helper that is wrong in the other part still passes. The last check has a worse form of this, because it may not run at all. I want to close those holes without changing what is already asserted. The expectations have to follow from the documented behaviour of the helpers and from the inputs already in the tests.

The push-out test places `b` at centre (60, 10) against `a` at the origin, both 100 wide, and expects 40 in `push[3]` and 0 in `push[7]`. A helper that always pushes along x passes that. With `b` at (10, 60) the picture is mirrored: the overlap is 90 along x and 40 along y, so the right answer is 0 and 40, while an x-only helper would give 90 and 0. Running both centres through one small table keeps the old expectation and adds the y direction.

The comment there also needs correcting. It says the push takes the shorter way out, but `PushOutMatrix` is declared as pushing along the axis on which the centres differ most. For two squares of side 100 the overlap on an axis is 100 minus the centre difference, so both rules choose the same axis and the present numbers cannot tell them apart. I could add a long, flat rectangle that separates the two rules, but its expected distance would rest on more of the helper than the declaration settles. I prefer to state the documented rule and stay with squares.

In the axis lock loop, each case carries a full `result` point, but only x and y are compared. The input z is 3 and the expected z is 3 in the table, and the reference point set at the top of that test probably has a different z, so that a copied z would show. Take the guide (0, 1, 0): a helper that returned (1, 6, 7) instead of (1, 6, 3) satisfies the present comparisons. Comparing z as well makes it fail, and it also completes the claim that a refused guide leaves the point alone.

The alignment test checks that the moved segment is vertical, runs 100 downwards and starts at y 490. None of that fixes where it lies in x, so a segment shifted sideways passes. Moving `a1` back by the offset happens along the segment, which runs along y here, so `p.x` has to equal the x of `b1`, which is 500. In the plane drop just below, the point (3, 4, 0) falls onto the plane z = 100, and only z is read. A result of (0, 0, 100) would pass now, although a drop along z must keep x at 3 and y at 4.

The start height loop maps the base corner (100, 200, 30) through the matrix and checks x and z. `DefaultPlacementHeight` is documented as taking the base corner to the origin and lifting it by the place type, so y must come out as 0 too. If the matrix forgot the y translation, `at.y` would be 200 and nothing would complain today. One more `EXPECT_NEAR` beside the x one covers it.

The contact check sits inside a loop over `place_table->objects` under `if (d.owner == a)`. If no entry has that owner, the loop ends with nothing asserted and the test is green. If an entry exists but has no contacts, `d.contacts[0]` reads through a list that may be null. I will search for the description first, assert that it was found and that it has at least one contact, and only then read `coincident`. A counter of matches would catch the first case, but not the second, so a pointer with two `ASSERT` checks suits better.

All the expected values are exact for these inputs, so the existing 1e-9 tolerance fits the new `EXPECT_NEAR` checks, and plain equality fits the axis lock, as it does for x and y. The fatal assertions in the contact part stop the test before an invalid read. Nothing here needs a new header, and the new expectations should hold with the helpers as they are declared.

@@ -20,14 +20,18 @@
 TEST(PlaceHelpers, PlanTestsPushOutAndPolygons) {
   D_POINT a[4], b[4];
   square(a, 0, 0, 50);
-  // b covers x 10..110 and y -40..60, a covers -50..50 both ways. They overlap by 40 in x and 90
-  // in y, and the push takes the shorter way out: 40 along x, read from the matrix's translation
-  // entries 3 and 7.
-  square(b, 60, 10, 50);
+  // The push goes along the axis on which the centres differ most, by the overlap on that axis. a
+  // covers -50..50 both ways. With its centre at (60, 10), b covers x 10..110 and y -40..60 and
+  // leaves by 40 along x; at (10, 60) the two axes change places. The push is read from the
+  // matrix's translation entries 3 and 7.
   MAT4 push;
-  ASSERT_EQ(PushOutMatrix(a, b, &push), 1);
-  EXPECT_NEAR(push[3], 40, 1e-9);
-  EXPECT_NEAR(push[7], 0, 1e-9);
+  struct Push { double cx, cy, dx, dy; } pushes[] = {{60, 10, 40, 0}, {10, 60, 0, 40}};
+  for (const Push& c : pushes) {
+    square(b, c.cx, c.cy, 50);
+    ASSERT_EQ(PushOutMatrix(a, b, &push), 1) << c.cx << "," << c.cy;
+    EXPECT_NEAR(push[3], c.dx, 1e-9) << c.cx << "," << c.cy;
+    EXPECT_NEAR(push[7], c.dy, 1e-9) << c.cx << "," << c.cy;
+  }
   square(b, 0, 300, 50);
   EXPECT_EQ(PushOutMatrix(a, b, &push), 0);
 
@@ -79,6 +83,7 @@
     EXPECT_EQ(AxisLockPoint(&p), c.want);
     EXPECT_EQ(p.x, c.result.x);
     EXPECT_EQ(p.y, c.result.y);
+    EXPECT_EQ(p.z, c.result.z);  // the reference point's z is never taken over here
   }
   // Guide and run are globals shared with the other placement tests, so both are cleared.
   placement_guide_dir = {0, 0, 0};
@@ -95,11 +100,15 @@
   mat4_xform_point(&m, &a2, &q);
   EXPECT_NEAR(q.x - p.x, 0, 1e-9);
   EXPECT_NEAR(q.y - p.y, -100, 1e-9);  // opposite to b1 -> b2
+  EXPECT_NEAR(p.x, 500, 1e-9);         // on the line through b1 and b2
   EXPECT_NEAR(p.y, 490, 1e-9);         // a1 moved back by 10, away from a2, lands on b1
   const D_POINT three[3] = {{0, 0, 100}, {1, 0, 100}, {0, 1, 100}};
   const D_POINT point{3, 4, 0};
   D_POINT dropped;
   ASSERT_EQ(DropOntoPlane(three, &point, nullptr, &dropped), 1);
+  // The drop runs along z, so x and y stay those of the point.
+  EXPECT_NEAR(dropped.x, 3, 1e-9);
+  EXPECT_NEAR(dropped.y, 4, 1e-9);
   EXPECT_NEAR(dropped.z, 100, 1e-9);
   // This plane stands upright (y = 0). A drop along z never meets it, so the call returns 0
   // instead of dividing by nothing.
@@ -124,6 +133,7 @@
     D_POINT at;
     mat4_xform_point(&m, &base, &at);
     EXPECT_NEAR(at.x, 0, 1e-9);
+    EXPECT_NEAR(at.y, 0, 1e-9);
     EXPECT_NEAR(at.z, c.z, 1e-9) << c.place_type;
   }
   // The run still describes the last cabinet of the loop; it is let go before the contact part
@@ -148,11 +158,14 @@
   EXPECT_EQ(free[0].owner, a);
   // The coincidence is also recorded on the table's own description, where contacts keep the order
   // in which the items were added.
+  const PLACE_DESC* described = nullptr;
   for (const PLACE_DESC& d : place_table->objects) {
-    if (d.owner == a) {
-      EXPECT_EQ(d.contacts[0].coincident, 1);
-    }
+    if (d.owner == a) described = &d;
   }
+  // Without a description of a, or without contacts on it, there would be nothing to check.
+  ASSERT_NE(described, nullptr);
+  ASSERT_GE(described->contact_count, 1);
+  EXPECT_EQ(described->contacts[0].coincident, 1);
 }
 
 }  // namespace
